Lists that go through lp always go to the spooler's default destination, at 12 characters and 6 lines an inch. A user who keeps a separate queue for these lists, or who prints on other paper, cannot say so for this program alone. Let TAVORIN_LP_DEST name the destination and TAVORIN_LP_OPTIONS give blank-separated lp options, where a cpi or lpi given there replaces ours. The status should then tell whether the named destination takes jobs, not whether a default exists. With both variables unset or empty, and whenever TAVORIN_PRINTER is set, printing stays as it is.

The spooler path has two fixed decisions in it. `LpArguments` is a constant list holding `-s`, the title `tavorin`, `cpi=12` and `lpi=6`, and `Printer::end` hands exactly that list to lp. No `-d` is among them, so lp picks the destination. The only variable that steers printing in these lines is `TAVORIN_PRINTER`, and it names a file or device, which avoids the spooler altogether.

The readiness check follows the same assumption. `spoolerReady` runs `lpstat -d` and looks for `system default destination:` in the answer. If I only added a destination to the lp command, the status would still describe the default queue. A machine with a working queue called office but no default would report an absent printer, although the list could go out. So the destination has to reach both the question and the job.

lp itself probably honours general variables such as `LPDEST`, which a user could export before starting the program. That is not the same thing, because the variable then steers whatever else runs lp from that shell, and it says nothing about pitch or paper. The pitch cannot be changed from outside at all, since `cpi=12` and `lpi=6` are spelled out on every command line. Two variables with the program's own prefix fit the way `TAVORIN_PRINTER` already works.

I considered putting the queue name into `TAVORIN_PRINTER` behind some prefix. Any such value is a legal file name today, so a setting that works now could change its meaning. A separate variable avoids that. `TAVORIN_PRINTER` keeps its precedence: `status` and `begin` look at it first, and the new settings are read only on the spooler path.

An empty `TAVORIN_PRINTER` already counts as unset, and the new variables should follow the same rule. I move that test into a small helper, `variableValue`, and let `printerVariable` call it. An exported but empty `TAVORIN_LP_DEST` then means the default destination and does not produce a `-d` with an empty name.

For the options I split `TAVORIN_LP_OPTIONS` at blanks and tabs, and each word becomes the argument of its own `-o`. A value may itself contain a blank, as in `job-billing='Front desk'`, so a blank inside single or double quotes does not end the word. The quotes stay in the word, because lp has its own quoting rules for option values and should be the one to interpret them. A quote that is never closed runs to the end of the text, and lp can judge the result.

The built-in pitch needs care when the user gives one too. Sending `cpi=12` and then `cpi=10` would leave the choice to the way lp treats duplicates. I prefer a command line that is unambiguous, so a built-in option is left out when the user's options contain the same name, meaning the text before the equals sign. This is why the two text options move out of the job arguments into `LpTextOptions`, where they can be compared one by one.

Take `TAVORIN_LP_DEST=office` and `TAVORIN_LP_OPTIONS="cpi=10 media=A5"`. Under the present lines both are ignored, and lp gets `-s -t tavorin -o cpi=12 -o lpi=6`. Under the new lines it gets `-s -t tavorin -d office -o lpi=6 -o cpi=10 -o media=A5`. The user's `cpi` displaces ours, while `lpi=6` survives because nothing replaces it.

With both variables unset, the new function yields `-s -t tavorin -o cpi=12 -o lpi=6`, the same arguments in the same order as the constant list has now. That matters for anyone whose lp is a wrapper script, and for tests that probably put a stand-in lp on the path and compare its arguments.

For a named destination the matching question is `lpstat -a`, which tells whether a queue accepts requests. `lpstat -p` would tell whether the printer is idle or disabled, but a disabled printer can still queue jobs, so that is a poorer guide to whether lp will take the list. The name goes directly behind the letter, as `-aoffice`, because the list after `-a` is optional and the standard form of an optional argument is attached to its option.

The answer needs a careful reading. An open queue gives a line such as `office accepting requests since ...`, and a closed one gives `office not accepting requests since ...`. The second text contains ` accepting requests` as well, so searching for that phrase alone would call a closed queue ready. The check therefore requires the phrase and also requires that ` not accepting requests` is missing. I do not compare the name in the answer, because the spooler may print it in a different case from the one the user typed.

An unknown destination should make lpstat fail, and a failed run is not an answer, so the status is absent. The present rule for a run that was cut off still applies: such a run ended with a broken pipe, and what it said before that counts. I give this rule a name, `answered`, since it now holds for both questions, and its comment moves with it. For the default destination the question stays `-d` and the searched text is unchanged.

`end` builds the arguments when it starts lp, in the same branch that looks lp up on the path. If the destination or an option is refused, lp should exit with a failure status, and `exitedWell` already turns that into a false result from `end`. The terminal console asks `printer_.status()` and receives the same two status values as before, so no caller has to adapt. The new code uses `std::move`, so I include `<utility>` for it.

Tests can use small scripts that stand in for lp and lpstat and record their arguments. I would pin down the unchanged command line with nothing set, the office example above, a quoted value with a blank that stays one argument, and empty variables that behave as unset ones. For the status I would cover an accepting queue, a queue that is not accepting, and an lpstat that fails. One more case should set `TAVORIN_PRINTER` together with the new variables and check that the list still goes to the file.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -31,15 +32,56 @@
 constexpr int WaitTickMilliseconds = 20;        // how often a wait looks at the stop check
 constexpr std::size_t SpoolerOutputCap = 4096;  // what is read of the spooler's output
 
-// lp quietly, with a job title of our own, and the text filter set for our
-// lines: 80 columns at 12 characters an inch fit the printable width of A4
-// and Letter alike (at 10 a full line is 8 inches), and 6 lines an inch
-// keep each list on one page.
-const std::vector<std::string> LpArguments = {"-s", "-t", "tavorin", "-o", "cpi=12", "-o", "lpi=6"};
-
+// lp quietly, with a job title of our own.
+const std::vector<std::string> LpJobArguments = {"-s", "-t", "tavorin"};
+
+// The text filter set for our lines: 80 columns at 12 characters an inch
+// fit the printable width of A4 and Letter alike (at 10 a full line is 8
+// inches), and 6 lines an inch keep each list on one page. An option of the
+// same name in TAVORIN_LP_OPTIONS takes the place of one of these.
+const std::vector<std::string> LpTextOptions = {"cpi=12", "lpi=6"};
+
+// The value of an environment variable; null when it is unset or empty.
+const char* variableValue(const char* name) {
+    const char* value = std::getenv(name);
+    return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
+// The file or device to print to; null for the spooler.
 const char* printerVariable() {
-    const char* name = std::getenv("TAVORIN_PRINTER");
-    return (name != nullptr && *name != '\0') ? name : nullptr;
+    return variableValue("TAVORIN_PRINTER");
+}
+
+// The spooler destination the user chose for our lists; empty for the
+// spooler's default.
+std::string spoolerDestination() {
+    const char* name = variableValue("TAVORIN_LP_DEST");
+    return name != nullptr ? name : "";
+}
+
+// The lp options the user chose for our lists: the words of
+// TAVORIN_LP_OPTIONS, parted by blanks. A blank inside quotes belongs to
+// its word; the quotes stay, for lp reads them itself.
+std::vector<std::string> spoolerOptions() {
+    std::vector<std::string> options;
+    const char* value = variableValue("TAVORIN_LP_OPTIONS");
+    const std::string_view text = value != nullptr ? value : "";
+    std::string word;
+    char quote = '\0';   // the quote that is open, if any
+    for (char ch : text) {
+        if (quote == '\0' && (ch == ' ' || ch == '\t')) {
+            if (!word.empty()) options.push_back(std::move(word));
+            word.clear();
+            continue;
+        }
+        if (ch == quote)
+            quote = '\0';
+        else if (quote == '\0' && (ch == '\'' || ch == '"'))
+            quote = ch;
+        word += ch;
+    }
+    if (!word.empty()) options.push_back(std::move(word));
+    return options;
 }
 
 // Opens the named printer for writing without waiting: a FIFO without a
@@ -210,6 +252,33 @@
     return result;
 }
 
+// The name of an lp option: what stands before its '=', or all of an option
+// without a value.
+std::string_view optionName(std::string_view option) {
+    return option.substr(0, option.find('='));
+}
+
+// The arguments lp gets for a list: ours, the user's destination if there
+// is one, then our text options the user did not replace and the user's own.
+std::vector<std::string> spoolerArguments() {
+    std::vector<std::string> args = LpJobArguments;
+    const auto add = [&args](const char* flag, const std::string& value) {
+        args.emplace_back(flag);
+        args.push_back(value);
+    };
+    const std::string destination = spoolerDestination();
+    if (!destination.empty()) add("-d", destination);
+    const std::vector<std::string> chosen = spoolerOptions();
+    for (const std::string& ours : LpTextOptions) {
+        const bool replaced = std::any_of(chosen.begin(), chosen.end(), [&](const std::string& option) {
+            return optionName(option) == optionName(ours);
+        });
+        if (!replaced) add("-o", ours);
+    }
+    for (const std::string& option : chosen) add("-o", option);
+    return args;
+}
+
 // The printout for the spooler's text filter: controls (CR, LF, FF) stay,
 // every other code becomes its glyph.
 std::string printoutAsUtf8(std::string_view bytes) {
@@ -228,14 +297,33 @@
     return r.ended && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
 }
 
+// Whether lpstat gave an answer to go by. One that was cut off mid-flow
+// ends with a broken pipe: its answer is what it said before.
+bool answered(const SpawnResult& r) {
+    return exitedWell(r) || (r.ended && r.cutOff);
+}
+
+// Reads the answer to lpstat -a for one destination: "NAME accepting
+// requests since ..." or "NAME not accepting requests since ...".
+bool acceptsRequests(std::string_view answer) {
+    return answer.find(" accepting requests") != std::string_view::npos &&
+           answer.find(" not accepting requests") == std::string_view::npos;
+}
+
+// A destination the user named is ready while it takes jobs; without one,
+// the spooler is ready when it has a default destination.
 bool spoolerReady(const PrinterStopCheck& stop) {
     const std::string lp = findOnPath("lp");
     const std::string lpstat = findOnPath("lpstat");
     if (lp.empty() || lpstat.empty()) return false;
+    const std::string destination = spoolerDestination();
+    if (!destination.empty()) {
+        // The list after -a is optional, so the name is attached to it.
+        const SpawnResult r = runProgram(lpstat, {"-a" + destination}, {}, stop);
+        return answered(r) && acceptsRequests(r.output);
+    }
     const SpawnResult r = runProgram(lpstat, {"-d"}, {}, stop);
-    // One that was cut off mid-flow ends with a broken pipe: its answer is
-    // what it said before.
-    return (exitedWell(r) || (r.ended && r.cutOff)) && r.output.find("system default destination:") != std::string::npos;
+    return answered(r) && r.output.find("system default destination:") != std::string::npos;
 }
 
 // Takes the printer for this list alone: another program printing to the
@@ -340,7 +428,8 @@
         fd_ = -1;
     } else if (sink_ == Sink::Spooler) {
         const std::string lp = findOnPath("lp");
-        ok = !lp.empty() && exitedWell(runProgram(lp, LpArguments, printoutAsUtf8(list_), stopCheck_));
+        ok = !lp.empty() &&
+             exitedWell(runProgram(lp, spoolerArguments(), printoutAsUtf8(list_), stopCheck_));
     }
     list_.clear();
     sink_ = Sink::None;
